ItemType::detect() does more work per URL than its answer needs. It decodes and lowercases the path even when the host alone already settles the kind. For a path that matches nothing, it compares the path against each video, image and document suffix in turn before it falls back to WebLink. A bookmark import classifies its URLs through this function, so the cost grows with the size of the import. Make detection cheap for these cases. Every URL must keep the kind it gets today, including URLs with escaped or upper-case suffixes.

detect() starts by building two strings, the lowercased host and the fully decoded, lowercased path. It then tests the host against the social and video domain lists. If either matches, it returns SocialPost or Video without ever reading the path. For those URLs the percent-decoding, the lowercasing and the allocations behind them are wasted.

When the host decides nothing, the path goes through a chain of endsWith calls. There are two for ".mp4" and ".mov", up to five for the image suffixes, and then endsWithAny walks documentExtensions(), which the header documents as 68 suffixes. endsWithAny stops at the first match, so the worst case is a path that matches nothing, and that is what an ordinary web page looks like. The most common answer, WebLink, is therefore the most expensive one to reach.

The function is called when a bookmark is imported and when a URL is taken in as a new item. A single intake will not notice the cost, but BookmarkImporter probably calls detect() once per bookmark, so a large import repeats the whole chain each time. I have no measurements. The argument rests on the amount of work that the code visibly does per URL.

The suffixes have a shape that makes the scan unnecessary. Each one starts with a dot and should contain no other dot. If a path ends with such a suffix, that suffix must begin at the path's last dot. So there is only one candidate to test, the text from the last dot to the end, and a single hash lookup can replace all the comparisons. I want one QHash from suffix to ItemType::Value that covers all three groups, built on first use in a function-local static, as imageExtensions already is.

A set for the document suffixes alone would also remove the long loop, but it would leave seven separate comparisons in front of it and two mechanisms for one question. A sorted array with binary search would need a second, reordered copy of the document list, because documentExtensions() is public and its order should not change. Filling the hash from documentExtensions() keeps that list as the only place where document suffixes are written down.

Precedence needs care. Today video suffixes win over image suffixes, and image suffixes win over document ones. No suffix should appear in two groups, but I do not want the result to depend on that. QHash::insert replaces an existing value, so inserting documents first, then images, then videos gives the same order of precedence. The present comment says that ".svg" falls through to Document. That stays true, because ".svg" is not among the image keys and the document entries are taken over as they are.

Take the path "/notes/about" on a host that is in neither list. The present code lowercases it, fails 2 video, 5 image and 68 document comparisons, and returns WebLink. The new code finds no dot and returns WebLink at once, without lowercasing or hashing anything. Now take "/files/Report%2EPDF". The present code turns it into "/files/report.pdf" and reaches Document through the loop. The new code decodes it to "/files/Report.PDF", cuts out ".PDF", lowercases that to ".pdf" and finds Document in one lookup.

Decoding must still come before the search for the dot, otherwise an escaped dot would be missed. Lowercasing can safely move after it, because changing the case of other characters never produces a dot. A dot in a directory name is harmless: "/v1.2/intro" gives the candidate ".2/intro", which is no key, so the answer is WebLink as before. A path ending in a bare dot gives ".", which is no key either. For a name with several dots only the last part counts, and endsWith already behaves that way for suffixes with a single dot.

The lookup does add one rule for whoever extends the document list: an entry such as ".tar.gz" would have matched under endsWith but can never match from the last dot. An upper-case entry fails under both schemes. I will state this rule above documentExtensions(), where a new suffix would be added, and beside the hash. The comment at the top of the file describes the old path check, so it has to change too. endsWithAny loses its two uses in detect() and goes away, while containsAny stays because the host test remains a plain substring match.

The tests should pin results rather than speed. Every entry of documentExtensions() should be detected as Document on a neutral host, both as written and in upper case, which also guards the single-dot rule. Beyond that, I would cover each image and video suffix, "%2Epdf", a path with no dot, a dot only in a directory name, and a social host whose path ends in ".pdf", which must still give SocialPost.

@@ -2,11 +2,12 @@
  * Maps each item kind to its stored raw value, display name, icon name and tint, and guesses a
  * kind from a URL. Every per-kind lookup goes through one constant table, indexed directly by the
  * enum value. Raw-value parsing scans that same table. detect() checks the lowercased host against
- * the social and video domain lists, then checks the decoded, lowercased path against the video,
- * image and document suffixes, and falls back to WebLink.
+ * the social and video domain lists, then looks up the decoded path's lowercased suffix, from its
+ * last dot onwards, in a hash of video, image and document suffixes, and falls back to WebLink.
  */
 #include <model/ItemType.h>
 
+#include <QHash>
 #include <array>
 #include <iterator>
 
@@ -43,14 +44,25 @@
     return kinds[int(v)];
 }
 
-bool endsWithAny(const QString &path, const QStringList &suffixes)
-{
-    // Stops at the first match; the order of the suffixes does not change the result.
-    for (const QString &suffix : suffixes) {
-        if (path.endsWith(suffix))
-            return true;
-    }
-    return false;
+// The kind that each known path suffix stands for. Every key is lowercase, starts with a dot and
+// holds no other dot, so the text from a path's last dot onwards is the only possible match.
+const QHash<QString, ItemType::Value> &suffixKinds()
+{
+    static const QHash<QString, ItemType::Value> table = [] {
+        const QStringList &documents = ItemType::documentExtensions();
+        QHash<QString, ItemType::Value> t;
+        t.reserve(documents.size() + 7);
+        // A later insert replaces an earlier one, so video suffixes take precedence over image
+        // suffixes, and image suffixes over document ones.
+        for (const QString &suffix : documents)
+            t.insert(suffix, ItemType::Document);
+        for (const char *suffix : {".jpg", ".jpeg", ".png", ".gif", ".webp"})
+            t.insert(QString::fromLatin1(suffix), ItemType::Image);
+        for (const char *suffix : {".mp4", ".mov"})
+            t.insert(QString::fromLatin1(suffix), ItemType::Video);
+        return t;
+    }();
+    return table;
 }
 
 // Plain substring test, so "m.youtube.com" matches the pattern "youtube.com".
@@ -150,6 +162,8 @@
     return domains;
 }
 
+// Each entry must be lowercase, start with a dot and hold no other dot: detect() looks up only the
+// text from the path's last dot onwards, so an entry such as ".tar.gz" would never match.
 const QStringList &ItemType::documentExtensions()
 {
     static const QStringList extensions = [] {
@@ -175,9 +189,6 @@
 ItemType ItemType::detect(const QUrl &url)
 {
     const QString host = url.host().toLower();
-    // Fully decoded and lowercased, so an escaped or upper-case suffix such as "%2Epdf" or ".PDF"
-    // still matches.
-    const QString path = url.path(QUrl::FullyDecoded).toLower();
 
     // Social domains are tested first, so a host that contains both a social and a video pattern
     // is classed as SocialPost.
@@ -185,18 +196,14 @@
         return SocialPost;
     if (containsAny(host, videoDomains()))
         return Video;
-    if (path.endsWith(QLatin1String(".mp4")) || path.endsWith(QLatin1String(".mov")))
-        return Video;
-    static const QStringList imageExtensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-                                             QStringLiteral(".png"), QStringLiteral(".gif"),
-                                             QStringLiteral(".webp")};
-    // Image suffixes are tested before document ones; ".svg" is not among them, so an SVG path
-    // falls through to Document.
-    if (endsWithAny(path, imageExtensions))
-        return Image;
-    if (endsWithAny(path, documentExtensions()))
-        return Document;
-    return WebLink;
+    // The path is read only when the host decides nothing. It is fully decoded before the search
+    // for the dot, so an escaped suffix such as "%2Epdf" still matches.
+    const QString path = url.path(QUrl::FullyDecoded);
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return WebLink;
+    // Lowercased, so ".PDF" matches too. ".svg" is a document suffix, not an image one.
+    return suffixKinds().value(path.mid(dot).toLower(), WebLink);
 }
 
 } // namespace quillory
